The modal-window helpers of the test harness misbehave when the expected window does not appear. If the opening action returns without showing a window or running events, the pending handler can still run later, against variables that no longer exist. Typing a login into a window without the login controls dereferences a null pointer. The stale handler must be dropped, and the login case must stop with a message naming what is missing.

`pendantModal` schedules its handler with `QTimer::singleShot(0, [&] {...})`, and the lambda captures by reference, so it depends on the local `vu` and on the parameter `pendant`. That is sound while `ouvrir` blocks in a modal window's event loop, because the call fires during the function. If `ouvrir` returns early without running any events, the call stays queued after the function has returned, and so does its set of dangling references. The next event loop then runs it. If some other dialog is modal at that moment, the lambda goes past its `fenetre` check and uses variables that are gone.

Take an `ouvrir` that does nothing, followed by a test that opens another dialog. Today `pendantModal` warns that no modal window was shown, and the leftover call then fires inside the second dialog with dead references. I want the call to belong to the function's scope, so I pass a local `QObject contexte` as the context of `singleShot`. Qt discards a pending single shot when its context object is destroyed, so in the same example the warning still appears and the second dialog is left alone. This also covers an `ouvrir` that throws, since unwinding destroys `contexte`. Capturing by value is not enough: `vu` has to be shared with the function, and a copied `pendant` would still act on a window it was not meant for. I also prefer this to a local `QTimer` started with zero delay, because it keeps the same `singleShot` call and should therefore leave the timing of the normal case as it is.

`saisirConnexion` has the related problem of a window that is open but is not the login window. It uses the results of `findChild` unchecked, so for a plain `QDialog` without children `champLogin` is null and `champLogin->clear()` is undefined behaviour, most likely a crash that says nothing about the cause. This can matter in practice, because a login with the default password goes on to the own-profile window, so a test can easily meet a different dialog than it expects.

I look up `sEdit_login`, `sEdit_pass` and `sBitBtn_ok` through one small template that calls `qFatal` when a control is missing. For that plain dialog the process stops with "no sEdit_login in the window QDialog". A warning followed by a return would let the test continue without being logged in, and the failure would surface further away. The harness already documents that a missing menu entry fails the test, so stopping here fits. The three lookups come before the first key press, so a window that has the fields but lacks the button receives no text. For a real login window the clearing, the typing and the click keep their order.

A test should pass an `ouvrir` that does nothing, open a second dialog afterwards, and check that the first `pendant` does not run. The fatal path ends the process, so checking it would need a child process. The existing login tests should cover the normal path.

@@ -72,8 +72,11 @@
 {
     bool vu = false;
     // A zero-delay timer fires once ouvrir is blocked in the modal window's own event loop, which
-    // is how pendant gets to act on the window while it is open.
-    QTimer::singleShot(0, [&] {
+    // is how pendant gets to act on the window while it is open. The call is tied to contexte: if
+    // ouvrir returns or throws before it fired, it is dropped here, since the lambda must not run
+    // once vu and pendant are gone.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!fenetre)
             return;
@@ -88,16 +91,34 @@
         qWarning("no modal window was shown");
 }
 
+namespace {
+
+// A control of the login window by its object name. When the window lacks it (another window came
+// up instead), the test stops on a message that names both.
+template<typename Controle>
+Controle* controleConnexion(const QDialog& connexion, const QString& nom)
+{
+    auto* controle = connexion.findChild<Controle*>(nom);
+    if (!controle)
+        qFatal("no %s in the window %s", qPrintable(nom), connexion.metaObject()->className());
+    return controle;
+}
+
+} // namespace
+
 void ProgrammeDeTest::saisirConnexion(QDialog& connexion, const QString& login, const QString& motDePasse)
 {
-    auto* champLogin = connexion.findChild<QLineEdit*>(QStringLiteral("sEdit_login"));
-    auto* champPasse = connexion.findChild<QLineEdit*>(QStringLiteral("sEdit_pass"));
+    // The three controls are looked up before the first key, so that nothing is typed into a
+    // window that lacks one of them.
+    auto* champLogin = controleConnexion<QLineEdit>(connexion, QStringLiteral("sEdit_login"));
+    auto* champPasse = controleConnexion<QLineEdit>(connexion, QStringLiteral("sEdit_pass"));
+    auto* boutonOk = controleConnexion<QPushButton>(connexion, QStringLiteral("sBitBtn_ok"));
     // The login field is cleared first so that the typed text replaces whatever it shows;
     // keyClicks appends to existing text, and the password field is typed into as it is.
     champLogin->clear();
     QTest::keyClicks(champLogin, login);
     QTest::keyClicks(champPasse, motDePasse);
-    QTest::mouseClick(connexion.findChild<QPushButton*>(QStringLiteral("sBitBtn_ok")), Qt::LeftButton);
+    QTest::mouseClick(boutonOk, Qt::LeftButton);
 }
 
 void ProgrammeDeTest::seConnecter(const QString& login, const QString& motDePasse)
